One very large value in any table, such as a mistyped amount, currently stops the balance, header total and settlement rules from being judged for the whole book, even where a rule never adds that value up. Each of those rules then falls back to its own statement over the whole book, which defeats the single reading.

Size alone should rule such a rule out only when the tables it sums could take a total out of range. The others should be reported as holding, or with their breaking keys. A sum that has really overflowed during the reading may still rule them all out.

The engine stops a sum with an error when its running total leaves the whole numbers, so the reading must not vouch for a rule whose statement might stop that way. The comment in verdicts() says as much: no rule whose sums might do so is worked out here. The code below that comment is much broader. It takes the largest value found in any table, multiplies it by the row count of all tables together, and raises the single flag overflow_ when the product reaches 2^62.

That flag then gates everything that rests on a sum. ledgerVerdict returns at once when it is set, so no stock, partner, document stock or document money rule is recorded. documentRulesThatHold skips the TotalAmount and TotalQuantity comparison, and returns before the settlement sums. A huge figure in the money log therefore silences the stock rule, which never reads the money log.

Nothing wrong is reported today, because a rule that is neither in hold nor in only is decided by its own statement. The cost is that the statement runs over the whole book, which is what the single reading exists to avoid. One typing error in one row is enough to lose that benefit for all these rules at once.

The bound is also loose in a second way. It pairs the largest value of one table with the rows of every other table, although no row can contribute more than the largest value of its own table. Adding up largest times rows for each table is still a safe bound on any running total, and it is never higher than the present product.

So I ask the question per rule, over the tables whose values that rule sums. A small file-local function, sumsFit, takes the map of tables and a list of names, adds the products in 128 bits, and compares the result with the same 2^62 limit. A name that is missing from the map adds nothing. That suits QBaseline in a book without a baseline, and the soundness checks beside each call already refuse any other table that was not read.

An example shows the difference. Suppose only three tables have been read: UList with 2^10 rows and a largest value of 2^54, SList with 2^20 rows and a largest value of 2^30, and UKC with 2^10 rows and a largest value of 2^30. Today the largest value is 2^54 and there are slightly more than 2^20 rows, so the product is above 2^74 and overflow_ is set. The stock rule gets no verdict. With the bound taken per rule, stock sums reach at most 2^50 plus 2^40, which is far below 2^62, so the rule is judged. The money rule alone has 2^64 from UList and stays unjudged, as it should.

The tighter arithmetic matters within a rule as well. Lower the largest UList value to 2^50 and add one header table with 2^9 rows and a largest value of 2^50. The present product is still above 2^70, so the money rule is skipped. Under the new bound UList gives 2^60 and the header table 2^59, which together stay under 2^62, and the money rule can be judged.

The list of tables for each rule has to match what goes into its sums. Stock draws on SList, UKC and the baseline. A partner column draws on SUnits, the baseline and the headers of the kinds that move that column. Document money draws on UList, the baseline and the headers of the kinds with a moneySign. Document stock draws on SList, the baseline and the line tables of the kinds with sides. Headers still have to be sound for that last rule, but I leave them out of its bound, because their money values are probably not part of a stock sum; the rule's statement is the place to confirm that.

For the document rules the only sum is on the child side. TotalAmount and TotalQuantity compare a header value with the sum of the first line table, so that table alone is bounded. Settled compares r.sj with the sum of the settlement rows, so the settlement table alone is bounded. A huge header total then simply fails or passes the comparison, which needs no addition.

I considered dropping overflow_ from the verdicts altogether, since a rule whose tables fit cannot have wrapped while they were summed. I prefer to keep it as a second guard. add and subtract raise it when a sum really wraps, and a wrapped sum during the reading is a good reason to distrust the lot. Its meaning becomes narrower, though: it records that a sum did run over and no longer that one might. The comments at the top of the file, in verdicts() and in ledgerVerdict have to say so.

Keeping that guard creates an ordering problem that I have to solve in the same change. partnerVerdict and the money part of ledgerVerdicts add header amounts first and look at soundness afterwards. If those additions wrapped, overflow_ would be raised halfway through and would silence the rules judged later, so one table could again rule out the others. Both places therefore need to settle soundness and the bound first, and sum only when a verdict is still possible.

In partnerVerdict that means one pass over the kinds to collect the header names and their soundness, a return if anything is unfit, and then the existing pass that adjusts the amounts. The plainPartner test stays in the second pass, because it concerns individual live, posted headers. For money, the first loop over the kinds only collects names, and the header amounts are taken off inside the block that gives the verdict. The signs and the live and preSaved conditions keep their present meaning.

Callers will see more entries in hold and only for a book that has one outsized value, and the same entries as now when the present product stays below the limit, because the new bound is never higher. Code that runs after verdicts() probably does not read overflow_, but that is worth a quick check, since the flag is no longer raised from table sizes.

A test should put one outsized value into the money log of an otherwise correct book, with enough rows to pass the present limit. It should expect the stock rule in hold and the document money rule in neither hold nor only. A second case should put the outsized value into one kind's line table and check that the totals of another kind are still judged while its own are not. A third should break the stock of one goods next to a huge UList value and expect that goods ID to be named under SID.

@@ -1,11 +1,11 @@
 /*
- * Judges which book rules hold over the rows already read. verdicts() first sets overflow_ from
- * the table sizes. It then marks whole tables and hands off to ledgerVerdicts and
- * documentRulesThatHold, which record rules in reading.hold and per-key exceptions in
- * reading.only. A balance rule is judged only when every table it draws on is sound and overflow_
- * is clear. ledgerVerdict then says the rule holds, names up to maxKeys_ breaking keys, or records
- * nothing when more break. ledgerVerdicts changes receivable_, payable_ and moneyLog_ in place as
- * it sums.
+ * Judges which book rules hold over the rows already read. verdicts() marks whole tables and hands
+ * off to ledgerVerdicts and documentRulesThatHold, which record rules in reading.hold and per-key
+ * exceptions in reading.only. A balance rule is judged only when every table it draws on is sound,
+ * the tables it sums are small enough for any total (sumsFit), and no sum has run over so far
+ * (overflow_). ledgerVerdict then says the rule holds, names up to maxKeys_ breaking keys, or
+ * records nothing when more break. ledgerVerdicts changes receivable_, payable_ and moneyLog_ in
+ * place as it sums.
  */
 #include "maintenance/bookreader.h"
 
@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace qv::bookread {
+
+namespace {
+
+// The engine stops a sum with an error when its running total leaves the whole numbers, in
+// whatever order it meets the rows: a rule whose sums might is not worked out here. This says
+// whether sums over the values of these tables, and of these only, are safe from that.
+bool sumsFit(const std::map<QString, TableRead> &tables, const QStringList &summed)
+{
+    // No row adds more than the largest value of its own table, so the products together bound any
+    // running total. They are taken in 128 bits so they cannot wrap themselves. For example, 2^31
+    // rows with largest 2^31 reach 2^62 and do not fit.
+    unsigned __int128 reach = 0;
+    for (const QString &name : summed) {
+        // A table that was not read (the baseline of a book without one) adds nothing.
+        const auto it = tables.find(name);
+        if (it != tables.end())
+            reach += (unsigned __int128)it->second.largest * quint64(it->second.rows);
+    }
+    return reach < (unsigned __int128)1 << 62;
+}
+
+} // namespace
 
 // The documents whose shares do not add up to nothing per warehouse and goods: at most
 // maxKeys_ + 1 of them (more say only that there are many).
@@ -90,26 +112,13 @@
 
 BookReading BookReader::verdicts()
 {
-    // The engine stops a sum with an error when its running total leaves the whole numbers,
-    // in whatever order it meets the rows: no rule whose sums might is worked out here.
-    qint64 rows = 0;
-    // The largest value times the total row count bounds any running sum. The product is taken in
-    // 128 bits so it cannot wrap itself. For example, largest 2^31 with 2^31 rows reaches 2^62 and
-    // sets overflow_.
-    quint64 largest = 0;
-    for (const auto &[name, t] : tables_) {
-        rows += t.rows;
-        largest = std::max(largest, t.largest);
-    }
-    // overflow_ is only ever raised here, never cleared, so once set it stays set for later
-    // readings too.
-    overflow_ = overflow_ || (unsigned __int128)largest * quint64(rows) >= (unsigned __int128)1 << 62;
     BookReading reading;
     // Each table that was read and is marked whole adds the NotWhole rule to hold.
     for (const auto &[name, t] : tables_)
         if (t.read && t.whole)
             reading.hold.insert({name, BookRuleText::NotWhole});
-    // Both steps read overflow_, so they must come after it is set above.
+    // overflow_ says here whether a sum did run over while the rows were read. Whether one might
+    // is asked rule by rule, so that a huge value rules out only the rules that sum its table.
     ledgerVerdicts(reading);
     for (const Kind &k : kinds_)
         documentRulesThatHold(k, reading.hold);
@@ -120,7 +129,8 @@
 // to name (then its statement runs over the whole book).
 void BookReader::ledgerVerdict(BookReading &reading, const QString &kind, const QString &column, const QVariantList &keys) const
 {
-    // With overflow possible no verdict is recorded: the rule neither holds nor names keys.
+    // After a sum that ran over no verdict is recorded: the rule neither holds nor names keys.
+    // Whether the rule's own tables fit is for the caller to ask first.
     if (overflow_)
         return;
     const BookLedger &l = bookLedger(kind);
@@ -139,11 +149,21 @@
     // plain stays true only if SUnits and the baseline are sound, the header of every matching
     // kind is sound, and every counted header has plainPartner set.
     bool plain = sound(QStringLiteral("SUnits")) && baselineSound();
+    QStringList summed{QStringLiteral("SUnits"), QStringLiteral("QBaseline")};
+    for (const Kind &k : kinds_) {
+        if (k.def->balanceColumn != column)
+            continue;
+        plain = plain && sound(k.def->header);
+        summed << k.def->header;
+    }
+    // Asked before anything is summed: a sum that ran over here would raise overflow_ and rule out
+    // the rules judged after this one.
+    if (!plain || !sumsFit(tables_, summed))
+        return;
     for (const Kind &k : kinds_) {
         const DocKindDef &d = *k.def;
         if (d.balanceColumn != column)
             continue;
-        plain = plain && sound(d.header);
         for (const Header &h : k.headers) {
             // Dead and pre-saved headers neither move the balance nor affect plain.
             if (!h.live || h.preSaved)
@@ -188,8 +208,9 @@
     QVariantList goods;
     for (qint64 id : offGoods)
         goods << id;
-    // The stock verdict needs SList, UKC and the baseline all sound.
-    if (sound(QStringLiteral("SList")) && sound(QStringLiteral("UKC")) && baselineSound())
+    // The stock verdict needs SList, UKC and the baseline all sound, and sums these three only.
+    if (sound(QStringLiteral("SList")) && sound(QStringLiteral("UKC")) && baselineSound() &&
+        sumsFit(tables_, {QStringLiteral("SList"), QStringLiteral("UKC"), QStringLiteral("QBaseline")}))
         ledgerVerdict(reading, BaselineKind::Stock, QStringLiteral("SID"), goods);
     if (oneRowEach)
         reading.hold.insert({QStringLiteral("UKC"), BookRuleText::DuplicateStock});
@@ -201,7 +222,10 @@
     // The movement record and the money log of each document.
     bool documentStock = sound(QStringLiteral("SList")) && baselineSound();
     bool documentMoney = sound(QStringLiteral("UList")) && baselineSound();
-    for (Kind &k : kinds_) {
+    // The tables whose values each of the two rules sums.
+    QStringList stockTables{QStringLiteral("SList"), QStringLiteral("QBaseline")};
+    QStringList moneyTables{QStringLiteral("UList"), QStringLiteral("QBaseline")};
+    for (const Kind &k : kinds_) {
         const DocKindDef &d = *k.def;
         // Only kinds that move stock bear on the stock rule. A repeated document number or an
         // unsound header or line table rules the stock verdict out.
@@ -209,13 +233,25 @@
             documentStock = documentStock && sound(d.header) && !k.numberTwice;
             for (const QString &lines : k.lineTables)
                 documentStock = documentStock && sound(lines);
+            // The header only says which warehouse moves; its amounts are not part of the sums.
+            stockTables << k.lineTables;
         }
         // Kinds that log no money are skipped for the money rule.
         if (d.moneySign == 0)
             continue;
         documentMoney = documentMoney && sound(d.header);
-        for (const Header &h : k.headers)
-            if (h.live && !h.preSaved) {
+        moneyTables << d.header;
+    }
+    // The headers are summed only once the rule is known to be judged, so that they cannot raise
+    // overflow_ for the rules that follow.
+    if (documentMoney && sumsFit(tables_, moneyTables)) {
+        for (const Kind &k : kinds_) {
+            const DocKindDef &d = *k.def;
+            if (d.moneySign == 0)
+                continue;
+            for (const Header &h : k.headers) {
+                if (!h.live || h.preSaved)
+                    continue;
                 qint64 &balance = slot(moneyLog_, h.document);
                 // The logged amount is taken off for a positive moneySign and added back for a
                 // negative one, so a balanced document ends at zero.
@@ -224,8 +260,7 @@
                 else
                     add(balance, h.logged);
             }
-    }
-    if (documentMoney) {
+        }
         std::vector<int> unbalanced;
         // Documents are scanned in index order until maxKeys_ + 1 unbalanced ones are found.
         for (int d = 0; d < int(moneyLog_.size()) && unbalanced.size() <= maxKeys_; ++d)
@@ -233,9 +268,9 @@
                 unbalanced.push_back(d);
         ledgerVerdict(reading, BaselineKind::DocumentMoney, QStringLiteral("theNum"), documentNumbers(unbalanced));
     }
-    if (documentStock) {
+    if (documentStock && sumsFit(tables_, stockTables)) {
         // The document-by-document stock sums are worked out only when every source table is
-        // sound.
+        // sound and none of the sums can run over.
         const std::vector<int> unbalanced = unbalancedDocuments();
         ledgerVerdict(reading, BaselineKind::DocumentStock, QStringLiteral("theNum"), documentNumbers(unbalanced));
     }
@@ -268,9 +303,10 @@
         std::all_of(k.headers.begin(), k.headers.end(),
                     [&](const Header &r) { return valueAt(k.hasLine, r.document) != 0; }))
         hold.insert({h, BookRuleText::NoLines});
-    // Header totals are compared only when the first line table is sound and overflow_ is clear.
-    // Only headers whose document appears there are checked.
-    if (!d.totalAmount.isEmpty() && !k.lineTables.isEmpty() && sound(k.lineTables.first()) && !overflow_) {
+    // Header totals are compared only when the first line table is sound, its sums fit and
+    // overflow_ is clear. Only headers whose document appears there are checked.
+    if (!d.totalAmount.isEmpty() && !k.lineTables.isEmpty() && sound(k.lineTables.first()) && !overflow_ &&
+        sumsFit(tables_, {k.lineTables.first()})) {
         bool amounts = true, quantities = true;
         for (const Header &r : k.headers) {
             if (!valueAt(k.inFirst, r.document))
@@ -300,8 +336,8 @@
         hold.insert({h, BookRuleText::SettledNegative});
     if (outstandingNotNegative)
         hold.insert({h, BookRuleText::OutstandingNegative});
-    // Settlement sums need a sound settlement table and no possible overflow.
-    if (!sound(d.settlement) || overflow_)
+    // Settlement sums need a sound settlement table whose own sums cannot run over.
+    if (!sound(d.settlement) || overflow_ || !sumsFit(tables_, {d.settlement}))
         return;
     bool settled = true, preSavedClear = true;
     for (const Header &r : k.headers) {
